A project can hold several sections or layouts, but the project file records only the type of the current database. Save with the second section current, and the project reopens on the first one, so the user's place is lost. Reopening should restore the exact database. An entry of "databases" may carry "current": true to say so, and saving writes it only where the type alone would select another database; other projects save as before. Files without the mark must load as they do now. Two marked entries, or a mark that contradicts "currentDatabase", should be refused with a ProjectFileError.

SaveDatabases writes one object per database with its guid, type and name, and then sets "currentDatabase" to the type name of the current one. The type is all that survives about the selection. On load, SwitchTo receives a DatabaseKind and makes the first database of that kind current. The comment in SaveDatabases already admits the consequence: a current second section comes back as the first section.

Take a project with the floor plan, sections S1 and S2, and a layout, with S2 current. Today the file says "currentDatabase": "section", and loading it selects S1. Nothing fails and nothing is reported; the project simply opens somewhere else. With the change, the entry for S2 also carries "current": true, "currentDatabase" is still "section", and loading ends on S2. If S1 is current instead, the type already leads to S1, so the file gets no mark and its content is what it is today.

I keep "currentDatabase" exactly as it is, because saved projects contain it and a reader that knows only the type must still find something it understands. Putting a guid there would make TypeOf reject the value in such a reader. A second top-level member holding the guid is possible, but it would repeat an identifier that already stands in the list, and it could name a database the list does not have. A flag on the entry cannot point at nothing. It also works in a file written by hand whose entries have no guid, since GuidOf makes a new one for those and the author has nothing to refer to.

The mark is written only when it is needed. Marking the current entry every time would be simpler, but it would alter the saved text of every project, including those where the type is sufficient, and any comparison of saved files would notice. So I need to know whether the current database is the first of its type. A small helper walks the store with ForEach and remembers the first database of the same type. It compares addresses, which is sound because ForEach and Current both give references to the elements the store itself holds, and the store does not change during the save.

On the loading side, the mark is read in the loop over the entries, and I keep a copy of the marked Database outside the block that handles "databases". A second mark throws a ProjectFileError there, before the new list is assigned to the project, so this refusal does not replace the project's databases. Choosing the first or the last of two marks would hide a mistake in the file. An entry with "current": false counts as unmarked, the same as an entry without the member.

After the list is in place, the existing switch by type runs first, with its existing error when the project has no database of that type. Only then does the mark apply. If "currentDatabase" is present and the database it selected has a different type from the marked one, the file contradicts itself, and I raise a ProjectFileError instead of silently preferring one of the two. For example, "currentDatabase": "layout" together with a marked section is refused, whereas today the unknown member is ignored and the layout opens. If "currentDatabase" is absent, the mark alone decides, where today the floor plan stays current.

The final step is SwitchTo with the marked guid. That database has just been added to the list, and the guid register claims every guid in it, so the look-up should find exactly that entry. Both switches happen before ForgetSwitches, so opening a project still leaves no recorded switches, even when the type selects S1 on the way to S2.

Two comments need attention. The one in SaveDatabases that describes the loss is no longer true and has to explain the mark instead. The one before the switch by type says that index 0 stays current without "currentDatabase", which now also requires that no entry is marked. The file's opening comment should mention the mark as well. The format is described in docs/project-file.md, which will need a sentence about it separately.

Tests should save and reload a project with two sections and the second one current, and check the guid of Current rather than its type, because the type is right even today. They should also check that Switches is empty afterwards, and that no entry has "current" when the first section or the floor plan is current. On the loading side, I want one case with a mark and no "currentDatabase", one with two marks, and one with a mark of another type than "currentDatabase"; the last two must throw.

@@ -1,5 +1,8 @@
 // The databases' section of the project file: "databases" (floor plan, sections, layouts)
-// and "currentDatabase", the type of the one that is current.
+// and "currentDatabase", the type of the one that is current. Where the type alone would select
+// another database, the current one's entry is marked with "current": true.
+#include <optional>
+
 #include "ProjectFileSections.hpp"
 
 namespace sim {
@@ -27,21 +30,38 @@
     throw ProjectFileError("unknown database type \"" + name + "\" (floorplan, section, layout)");
 }
 
+// Whether `database`, an element of the store itself, is the one a switch by its type selects.
+bool IsFirstOfItsType(const DatabaseStore& databases, const Database& database)
+{
+    const Database* first = nullptr;
+    databases.ForEach([&](const Database& d) {
+        if (!first && d.type == database.type)
+            first = &d;
+    });
+    return first == &database;
+}
+
 } // namespace
 
 void SaveDatabases(const Project& project, json& file)
 {
     file["databases"] = json::array();
+    const Database& current = project.databases.Current();
+    const bool typeSuffices = IsFirstOfItsType(project.databases, current);
     project.databases.ForEach([&](const Database& d) {
-        file["databases"].push_back({{"guid", GuidText(d.id)}, {"type", TypeName(d.type)}, {"name", d.name}});
+        json entry = {{"guid", GuidText(d.id)}, {"type", TypeName(d.type)}, {"name", d.name}};
+        if (!typeSuffices && &d == &current)
+            entry["current"] = true;
+        file["databases"].push_back(entry);
     });
-    // Only the type of the current database is stored. On load, SwitchTo selects the first
-    // database of that type, so a current second section comes back as the first section.
-    file["currentDatabase"] = TypeName(project.databases.Current().type);
+    // The type selects the first database of that type on load; a later one, such as a second
+    // section, is found by the mark on its entry.
+    file["currentDatabase"] = TypeName(current.type);
 }
 
 void LoadDatabases(const json& file, Project& project, GuidRegister& guids)
 {
+    std::optional<Database> marked; // the entry with "current": true
     if (file.contains("databases")) {
         // The new list is built apart from the project and assigned only after every entry has
         // passed its checks, so a throw leaves the project's databases as they were.
@@ -59,6 +79,11 @@
                 throw ProjectFileError("databases: the floor plan comes first, once");
             if (d.type != DatabaseKind::floorPlan && databases.Count() == 0)
                 throw ProjectFileError("databases: the floor plan comes first, once");
+            if (j.value("current", false)) {
+                if (marked)
+                    throw ProjectFileError("databases: only one database can be current");
+                marked = d;
+            }
             databases.Add(d);
         }
         // An empty "databases" array is rejected, since FloorPlan() and Current() need at least
@@ -67,10 +92,17 @@
             throw ProjectFileError("databases: a project has its floor plan");
         project.databases = databases;
     }
-    // Without "currentDatabase", the newly loaded store keeps index 0, which is the floor plan.
+    // Without "currentDatabase" and without a marked entry, the newly loaded store keeps index 0,
+    // which is the floor plan.
     if (file.contains("currentDatabase") &&
         !project.databases.SwitchTo(TypeOf(file.at("currentDatabase").get<std::string>())))
         throw ProjectFileError("currentDatabase: the project has no such database");
+    if (marked) {
+        // The mark refines the type and may not contradict it.
+        if (file.contains("currentDatabase") && project.databases.Current().type != marked->type)
+            throw ProjectFileError("currentDatabase: the database marked as current has another type");
+        project.databases.SwitchTo(marked->id);
+    }
     project.databases.ForgetSwitches(); // opening a project is no switch
 }
 
